On modern pages, a footer text with several lines comes out as one run-on paragraph, because the line breaks in it reach the browser as ordinary white space. Someone who sets a copyright line, a contact line and a separate note loses that layout.

Line breaks in the footer text should show as line breaks, and blank lines should separate paragraphs, whichever of the usual line endings the text uses. Line breaks at the start or end should add nothing. A footer text of only spaces, tabs and line breaks should produce no footer. Ordinary one-line footers must keep their present markup.

AppendModernFoot treats the footer text as one unit. When `footertext` is not empty, it opens a footer element and a single `<p>`, passes the whole string to AppendModernText, and closes both elements. Nothing between those steps looks at line breaks. HTML collapses a newline inside a paragraph into a space, so the structure of a text with several lines is lost once a browser lays out the page.

Take the footer text "Summer walks\r\nAll rights reserved\r\n\r\nPrints on request". At present all of it goes between one `<p>` and one `</p>`. AppendModernText probably escapes only markup characters and lets the line breaks through, so the reader sees three statements run together on one line. With the new code the footer holds `<p>Summer walks<br>`, a newline, `All rights reserved</p><p>Prints on request</p>`, which is the layout the author typed.

The second weakness is the `empty()` test. A footer text of "\n" is not empty, so it produces a footer landmark around a paragraph with nothing to read. A screen reader may still announce that landmark. Once blank lines serve as separators, such a text has no paragraphs at all, and the footer element would have no content. I therefore want the condition to ask whether the text has anything besides spaces, tabs and line breaks. This also drops the footer for a text such as "  ", which today yields a paragraph of two spaces. That is a deliberate difference.

One alternative is to preserve line breaks through the style sheet, with a `white-space` rule for `vc-foot`. That would keep the breaks visible, but the markup would still claim one paragraph, and a trailing newline or a run of blank lines would depend on layout rules instead of being settled in the document. The style sheet is also built elsewhere, while the structure of the foot is decided right here. Real `<br>` and `<p>` elements say what the author meant, even in a browser that ignores the style.

Another alternative is to escape the full text first and then replace newlines in the result. That ties the footer to the way AppendModernText happens to treat control characters. I prefer to split the raw text and hand each line to AppendModernText separately. The tags are then appended directly to `out`, outside the escaping, and every piece of user text still passes through the same function as before. A literal `<br>` typed into the footer text is therefore still handled as text, just as it is now.

The splitting needs to accept "\n", "\r\n" and a lone "\r", because the text may come from a file saved on another platform. TakeLine finds the first of either character and then checks whether the two characters from that position are "\r\n". If they are, both are consumed as one break. Without that check, every "\r\n" would look like a break followed by an empty line, and each line would wrongly become its own paragraph. When no break is left, the rest of the text is the last line and the view becomes empty, which ends the loop.

AppendFooterText keeps one piece of state, whether a paragraph is open. A line with content either opens a paragraph or, if one is already open, is preceded by `<br>`. A blank line closes an open paragraph and otherwise does nothing. Leading blank lines, trailing ones and several in a row therefore need no special case. A line that holds only spaces or tabs also counts as blank, since it looks the same to the person who wrote it.

For a one-line text such as "Summer walks", the loop runs once and gives `<p>Summer walks</p>` inside the same footer element, with the same newline after it. The bytes match today's output. That matters because a run leaves a file alone when its bytes would be the same, so most existing catalogs see no rewritten pages from this. A text that ends in a newline does change slightly: "Summer walks\n" loses the newline before `</p>`, which no reader can see on the page.

Both helpers work on `std::string_view`, so the file needs that standard header. AppendModernText is called here with a C string, so each line is copied into a `std::string` to give it a terminator. The copy is cheap for a footer of a few lines. The helpers belong in the unnamed namespace, because no other file needs them, and the signature of AppendModernFoot stays as it is. The style sheet should still be checked for the spacing between two paragraphs in `vc-foot`, but the markup is valid whatever it says.

A test should pin down the exact foot for a one-line text, for two lines, and for two paragraphs, with the multi-line cases repeated for "\n", "\r\n" and "\r". It should also cover leading and trailing breaks, a separator line that holds only spaces, and a line containing `<` or `&`, to show that escaping still applies to each line. Finally, an empty text and "\r\n \n" should both give no footer element, while `body_end` and the closing tags still follow.

@@ -3,7 +3,8 @@
  * foot, titles, numbers and original-image URLs to a caller's string, and derive page file names
  * and display names. Each Append function only appends to `out`, so a caller builds a page by
  * calling them in document order, head first and foot last. A TModernFolder supplies the worker's
- * settings and the template markup.
+ * settings and the template markup. The footer text may have several lines: its line breaks are
+ * kept, and blank lines divide it into paragraphs.
  */
 #include "engine/modern_page_parts.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/generated_names.h"
 #include "engine/modern_css.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// True when `text` holds nothing but spaces, tabs and line breaks, or nothing at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which may be "\n", "\r\n"
+// or "\r". The last line needs no line break; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  // "\r\n" is one break; taken as two it would add a blank line after every line.
+  const size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return line;
+}
+
 // Trailing separators are dropped first, so "a/b/" gives "b". A path of only "/" comes back
 // unchanged, and a path with no separator is returned whole.
 std::string LastComponent(std::string path) {
@@ -27,6 +49,25 @@
   const size_t slash = path.rfind(kPathSeparator);
   if (slash == std::string::npos || path.size() == 1) return path;
   return path.substr(slash + 1);
+}
+
+// Appends `text` as paragraphs: blank lines separate them, and a line break inside one becomes
+// <br>. Blank lines at the start or end, or several in a row, add nothing.
+void AppendFooterText(std::string& out, std::string_view text) {
+  bool open = false;  // whether a <p> still waits for its end tag
+  while (!text.empty()) {
+    // A copy, since AppendModernText needs a terminated string.
+    const std::string line(TakeLine(text));
+    if (IsBlank(line)) {
+      if (open) out += "</p>";
+      open = false;
+      continue;
+    }
+    out += open ? "<br>\n" : "<p>";
+    AppendModernText(out, line.c_str());
+    open = true;
+  }
+  if (open) out += "</p>";
 }
 
 }  // namespace
@@ -90,10 +131,11 @@
 }
 
 void AppendModernFoot(std::string& out, const TModernFolder& folder) {
-  if (!folder.worker->footertext.empty()) {
-    out += "<footer class=\"vc-foot\"><p>";
-    AppendModernText(out, folder.worker->footertext.c_str());
-    out += "</p></footer>\n";
+  // A blank text has no paragraphs and would leave an empty landmark, so it counts as no text.
+  if (!IsBlank(folder.worker->footertext)) {
+    out += "<footer class=\"vc-foot\">";
+    AppendFooterText(out, folder.worker->footertext);
+    out += "</footer>\n";
   }
   out += folder.body_end;
   out += "</body>\n</html>\n";
